In the settlement tab, each member's block is headed by the stored name and nothing else. Two members who share a name therefore get identical headings, and a member without a name gets an empty one. The user cannot tell whose balance is whose, which matters because the figures decide who pays.

In both modes, members whose names read alike should show their member id after the name, as in "Guest (3)", and a member with a missing or blank name should be headed by the id. A name that belongs to one member must stay as it is.

The heading of a member block comes from one assignment in `block`: `out.name` takes `tally.name().value_or(QString())`. Whatever the tally holds is passed on, and a missing name becomes an empty string. Nothing compares one member's name with another's, because `block` receives a single tally and has no knowledge of the rest.

That is harmless while every name is present and different. When two members of a ledger have the same name, their two blocks carry the same heading over different balances. The `memId` in the block is still right, so charges and filters work, but the person reading the tab sees only the text. On a screen whose purpose is to say who owes what, an ambiguous heading is worse than an ugly one.

The missing name is the same problem in another form. An empty heading leaves a block of figures that belongs to nobody as far as the reader can tell. `ChatRoom::getMemberName` is documented as giving the member's name or the id, so the program already treats the id as the natural stand-in for a name. I follow that rule here.

Whether a name needs its id can only be decided with all tallies in hand. I therefore want a small helper, `BlockNames`, built once from the tallies right after `buildTallies` and before the code branches on the mode. `block` then asks it for the heading through `of`. Both loops call `block`, so both modes get the same headings, and switching modes does not rename anybody.

I considered numbering the duplicates by position, so that the second one becomes "Guest (2)". That number would depend on the member order and could move to another person when a member leaves. The id stays with its member and is the same value the unnamed case uses. I also considered calling `getMemberName` from `block`, but judging by its description it would answer the same name for both duplicates, so it solves only the unnamed half.

Take members 3 and 8, both named "Guest", and member 9 without a name. Today the three headings are "Guest", "Guest" and an empty string. With the helper, the first round counts "Guest" twice and "9" once, so 3 and 8 are marked. The second round counts "Guest (3)", "Guest (8)" and "9" once each, marks nobody, and the loop ends with those three headings.

The reason for a loop rather than a single count is that a heading with an id can itself equal somebody's plain name. Suppose members 3 and 8 are "Guest" and member 12 is literally named "Guest (3)". After the first round member 3 reads "Guest (3)", which collides with member 12. The second round finds that heading twice, leaves 3 alone because it is already marked, and marks 12, which becomes "Guest (3) (12)". The third round finds nothing.

The loop has to end, and it does. A further round happens only when the current one put at least one new id into `_withId`, and an id already in that set is never accepted again. The number of rounds is therefore at most one more than the number of tallies. In the ordinary case, where all names differ, a single pass counts them and stops.

Within a round, the counts are taken before any id is marked, while `of` is called as marks are being made. That is safe because marking a member changes only that member's own heading, and each member is looked up before being marked. The second "Guest" therefore still finds the count of two after the first one has been marked.

An unnamed member can also collide with a named one: member 9 without a name reads "9", and member 12 might be called "9". The unnamed heading is already the id and cannot usefully be extended, so only the named member is marked and becomes "9 (12)". The two headings then differ.

Names are compared after `simplified()`, because "Guest" and "Guest " look the same on screen although the strings differ. The comparison stays case-sensitive, since "guest" and "Guest" can be told apart by eye. A unique name is returned exactly as stored, including any outer spaces, so the normal output does not change. Only a name that gets an id is trimmed first, to avoid a double space before the bracket. A name made only of blanks counts as missing.

`memId` is optional in the tally, and `block` reads a missing one as 0. Showing "0" as a heading would tell the reader nothing and would suggest a member that does not exist, so a tally without an id keeps its name as it is today. Such a tally is probably never produced for an active member, but the helper should not dereference an empty optional if it is.

For the text itself I use the two-argument form of `arg`. It substitutes both values in one pass, so a name that happens to contain "%2" is not expanded by the id. The settle charges take the member id and the balance, and the filters take the id, so neither is affected by the heading. The transfer rows carry member ids, and how the view words the two ends of a transfer still has to be checked separately.

Tests should cover two members with one name, in both modes, expecting each id behind the name and the right balance under it. Further cases are a missing name, a blank name, two names that differ only in a trailing space, and the "Guest (3)" collision. One case with distinct names should confirm that the headings equal the stored names, because that is what existing ledgers must keep seeing.

@@ -5,12 +5,18 @@
  * charge that settles it. Pay first may hold back the transfers and blocks while charges without a
  * payer or receiver exist, until the caller's showPayFirst flag is true. build both reads and
  * writes that flag, so the caller has to keep it from one call to the next.
+ *
+ * In both modes the blocks are headed so that members can be told apart: members whose names read
+ * alike get their id behind the name, and a member without a name is headed by the id.
  */
 #include "app/page/chat_statistics/aa_share/aa_share_content.h"
 
 #include "app/core/room/chat_room.h"
 #include "app/generated/l10n.h"
 #include "app/utils/currency/format_money.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -43,6 +49,71 @@
 AAFigureCell total(const ChatRoom& room, QString label, const Money& money) {
     return {std::move(label), std::nullopt, moneyText(room, money), true, std::nullopt};
 }
+
+// Decides what each member's block is headed with. It needs all tallies at once, since a name is
+// only ambiguous in the company of the others. A name that belongs to one member stays as it is;
+// members 3 and 8, both named "Guest", become "Guest (3)" and "Guest (8)", and member 9 without a
+// name becomes "9".
+class BlockNames {
+public:
+    explicit BlockNames(const QList<ChargeShareInOutBalance>& tallies) {
+        // A heading with an id may equal the plain name of yet another member, so the headings are
+        // counted again until a round marks nobody. Each further round follows at least one new
+        // mark and no member is marked twice, so the loop ends.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            const QHash<QString, qsizetype> uses = _countUses(tallies);
+            for (const ChargeShareInOutBalance& tally : tallies) {
+                // Marking a member changes only that member's heading, so the counts stay good for
+                // the rest of the round.
+                if (_canTakeId(tally) && uses.value(_key(of(tally))) > 1) {
+                    _withId.insert(*tally.memId());
+                    grown = true;
+                }
+            }
+        }
+    }
+
+    // The heading of one of the tallies given to the constructor.
+    QString of(const ChargeShareInOutBalance& tally) const {
+        const QString name = tally.name().value_or(QString());
+        // Without an id there is nothing to tell the member apart by.
+        if (!tally.memId()) {
+            return name;
+        }
+        const QString id = QString::number(*tally.memId());
+        if (_isBlank(name)) {
+            return id;
+        }
+        // Both values go in at once, so a "%2" inside a name is left alone.
+        return _withId.contains(*tally.memId()) ? QStringLiteral("%1 (%2)").arg(name.trimmed(), id) : name;
+    }
+
+private:
+    static bool _isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+    // Headings that differ only in their spacing look the same on the screen, so they count as one.
+    static QString _key(const QString& heading) { return heading.simplified(); }
+
+    // A member without a name is headed by the id already, so the named one has to give way when
+    // the two collide.
+    bool _canTakeId(const ChargeShareInOutBalance& tally) const {
+        return tally.memId() && !_isBlank(tally.name().value_or(QString())) && !_withId.contains(*tally.memId());
+    }
+
+    // How many blocks would show each heading, with the ids marked so far.
+    QHash<QString, qsizetype> _countUses(const QList<ChargeShareInOutBalance>& tallies) const {
+        QHash<QString, qsizetype> uses;
+        for (const ChargeShareInOutBalance& tally : tallies) {
+            ++uses[_key(of(tally))];
+        }
+        return uses;
+    }
+
+    // The members whose name is followed by their id.
+    QSet<qint64> _withId;
+};
 
 // Finds the first row that belongs to no real member; a missing id counts as 0. The pointer leads
 // into the given list, so it must not outlive it.
@@ -72,11 +143,12 @@
 }
 
 // Fills in what both modes share. The state is derived from the very balance that is shown; build
-// adds the rows and, in the in-out mode, the settle charge.
-AAMemberBlock block(const ChatRoom& room, const ChargeShareInOutBalance& tally) {
+// adds the rows and, in the in-out mode, the settle charge. The names must come from the list that
+// holds this tally, because the heading depends on the other members' names.
+AAMemberBlock block(const ChatRoom& room, const BlockNames& names, const ChargeShareInOutBalance& tally) {
     AAMemberBlock out;
     out.memId = tally.memId().value_or(0);
-    out.name = tally.name().value_or(QString());
+    out.name = names.of(tally);
     out.balance = Ext::totalBalance(tally);
     out.state = Ext::classify(out.balance);
     out.sumText = sumText(room, out.state, out.balance);
@@ -136,11 +208,13 @@
     AAShareContent content;
     content.mode = mode;
     const auto tallies = Ext::buildTallies(mode, room.members(), charts);
+    // Made before the modes part, so that a member is headed by the same rule in both.
+    const BlockNames names(tallies);
 
     if (mode == AAShareMode::inOutBalance) {
         content.rule = texts->aaShareModeBalanceRule();
         for (const ChargeShareInOutBalance& tally : tallies) {
-            AAMemberBlock member = block(room, tally);
+            AAMemberBlock member = block(room, names, tally);
             const qint64 id = member.memId;
             // A balanced member gets no settle charge, which leaves `settle` empty.
             if (member.state != ShareBalanceState::balanced) {
@@ -209,7 +283,7 @@
         content.transfers.append({transfer, moneyText(room, transfer.money), settleTransfer(transfer, nowUtc)});
     }
     for (const ChargeShareInOutBalance& tally : tallies) {
-        AAMemberBlock member = block(room, tally);
+        AAMemberBlock member = block(room, names, tally);
         const qint64 id = member.memId;
         // The debt side. What the member received as cashier counts here, so the first cell
         // filters incomes although the row is an expense one: for member 5 it asks for cashier 5
